The punch grid spells out its column order by hand, and a comment warns that it has to match the order in which the rows are built. The attendance logic already publishes the field order of those rows, so the same knowledge lives in two places. Let the grid follow that published order, with today's columns, captions, widths and visibility unchanged, so that a reordering cannot put values under the wrong header.

`preparaGridChecadas` constructs six `GridColumn` objects and passes them to `setColumns` in a fixed sequence: date, time, kind, status, number and the hidden key. The rows carry no field names, so a value lands in a column purely by position. The comment above the function admits this and leaves it to the reader to keep both orders equal. Meanwhile `camposChecadas()`, declared with the logic that reads the punches, is documented as the fields of each row in order: Fecha, Hora, DescripcionTipoChecada, Status, NumChecada, ID. The grid is therefore a second copy of a list that already exists.

I make that list the source of the order. `preparaGridChecadas` walks `camposChecadas()` and asks a small file-local function, `columnaChecada`, how each field is shown. That function starts with the field name as caption, which already suits Fecha, Hora and Status, and then sets what differs: the edit item, the other captions, the width of 150 and the hidden key. I prefer this to taking names from the list by index, because an index would still tie each caption and format to a position. An assertion that compares the two orders would only detect a mismatch, whereas this removes the second order.

With the documented list, the result is the same as now. `DescripcionTipoChecada` gives the third column, captioned "Tipo Checada", with `LabelLeft` and width 150, both before and after. `ID` gives the last column, captioned "Clave Empleado", with no edit item and `visible` false. The difference appears if the logic ever swaps Status and NumChecada in its list and its rows. The present lines would then show "Activo" under "Núm. Checada", while the new ones swap the two columns as well.

The grid now depends on field names instead of positions, so a field that `columnaChecada` does not know needs a sensible result. It gets a plain visible column under its own name. A renamed or new field then shows up in the header, and the columns after it stay aligned with their values. Skipping the unknown field would shift everything behind it, which is the very failure I want to rule out. The rows themselves are presumably built in the order of `camposChecadas()`, as its documentation says, but that still has to be checked in the logic.

The signature of `preparaGridChecadas` stays as it is, so the attendance card window, which calls it for its own grid, needs no change and gets the same columns. Sorting stays switched off. The comment about keeping the orders in step becomes false, so it has to say where the order comes from instead. A test should pin down that the column fields equal `camposChecadas()` in order. It should also check the six captions and edit items, the width of 150 on the kind column, and that `ID` is the hidden column.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace tarvex::attendance {
+
+// How the grid shows one field of a punch row. A field not known here gets a plain column under
+// its own name, so that the columns after it still line up with their values.
+static grid::GridColumn columnaChecada(const QString& campo)
+{
+    grid::GridColumn columna(campo, campo);
+    if (campo == QStringLiteral("Fecha")) {
+        columna.item = grid::EditItem::Date;
+    } else if (campo == QStringLiteral("Hora")) {
+        columna.item = grid::EditItem::Time;
+    } else if (campo == QStringLiteral("DescripcionTipoChecada")) {
+        columna.caption = QStringLiteral("Tipo Checada");
+        columna.item = grid::EditItem::LabelLeft;
+        columna.width = 150;
+    } else if (campo == QStringLiteral("Status")) {
+        columna.item = grid::EditItem::Label;
+    } else if (campo == QStringLiteral("NumChecada")) {
+        columna.caption = QStringLiteral("Núm. Checada");
+        columna.item = grid::EditItem::Label;
+    } else if (campo == QStringLiteral("ID")) {
+        columna.caption = QStringLiteral("Clave Empleado");
+        columna.visible = false;
+    }
+    return columna;
+}
 
 ChecadasEmpleadoDialog::ChecadasEmpleadoDialog(core::CoreServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_logic(services.connection.session(), services.log)
@@ -47,19 +72,14 @@
     lay->addWidget(cxChecadas, 1);
 }
 
-// Rows reach the model as plain value lists without field names, so the column order here has to
-// stay in step with the order in which the rows are built.
+// Rows reach the model as plain value lists without field names, so the columns take their order
+// from camposChecadas, the field list of those rows.
 void preparaGridChecadas(grid::TarvexGrid* g)
 {
-    grid::GridColumn fecha(QStringLiteral("Fecha"), QStringLiteral("Fecha"), grid::EditItem::Date);
-    grid::GridColumn hora(QStringLiteral("Hora"), QStringLiteral("Hora"), grid::EditItem::Time);
-    grid::GridColumn tipo(QStringLiteral("DescripcionTipoChecada"), QStringLiteral("Tipo Checada"), grid::EditItem::LabelLeft);
-    tipo.width = 150;
-    grid::GridColumn status(QStringLiteral("Status"), QStringLiteral("Status"), grid::EditItem::Label);
-    grid::GridColumn num(QStringLiteral("NumChecada"), QStringLiteral("Núm. Checada"), grid::EditItem::Label);
-    grid::GridColumn id(QStringLiteral("ID"), QStringLiteral("Clave Empleado"));
-    id.visible = false;
-    g->setColumns({fecha, hora, tipo, status, num, id});
+    QList<grid::GridColumn> columnas;
+    for (const QString& campo : camposChecadas())
+        columnas.append(columnaChecada(campo));
+    g->setColumns(columnas);
     // Header clicks must not reorder the list; the rows stay as the query delivered them.
     g->view()->setSortingEnabled(false);
 }
